FormatNumberText promises a "." decimal point whatever the user's locale, but it keeps that promise only by switching the calling thread to a separately built C locale and back on every call. If that locale cannot be built, the failure goes unnoticed and numbers come out with the user's decimal comma, which the number edit cannot read back. The switching also ties the code to POSIX locale calls. Formatting should not depend on any locale at all. Every format accepted today should stay accepted, and ordinary formats should give the same text, including flags, width, precision and the 512 limit.

FormatNumberText is documented as independent of the locale, yet the present body gets there by manipulating the locale. It asks CNumericLocale for a handle, passes it to uselocale, runs snprintf twice, and then calls uselocale again with the previous handle. The decimal point is therefore right only while that swap works.

The weak spot is that nobody checks the result of newlocale. If it returns a null handle, the static in CNumericLocale keeps that null for the life of the program. A call to uselocale with a null handle only reports the current locale and changes nothing, so snprintf then runs under the user's locale. Under a locale with a decimal comma, formatting 0.857 with "%.2f" would give "0,86" instead of "0.86", with no sign that anything went wrong.

That matters beyond appearance. MaxNumberEdit writes its text with FormatNumberText and reads the field back with ParseNumberText, which takes "." as the decimal point whatever the locale. A comma in the field would therefore be text that the control itself refuses. I have no reason to think that newlocale fails often, but the documented promise should not rest on it.

There are two smaller costs in the same lines. The calls newlocale and uselocale are POSIX, so the formatter ties the helpers to platforms that have them. In addition, the std::string is resized between the two uselocale calls, so an allocation failure there would leave the thread in the C locale. Neither cost is a reason to act alone, but both disappear if the swap does.

The narrow fix is to test the handle and return an empty text when it is null. That replaces a wrong number with no number and keeps the rest of the arrangement. Another idea is to let snprintf use the user's locale and replace its decimal separator afterwards. That needs a lookup of the separator, which can be longer than one byte, and a search that does not touch literal text in the format. I prefer to stop using printf here.

The standard library already has what is needed: std::to_chars with a style and a precision writes what printf writes in the C locale, and it never consults the current one. The file includes charconv already. What std::to_chars lacks is the printf format around the digits, namely flags, width, upper case and literal text, so that part has to be done by hand.

IsSingleDoubleFormat already walks exactly that grammar, but it discards what it finds and returns only a verdict. I turn this walk into ReadNumberFormat, which returns a NumberFormat holding the literal text before and after the conversion, the flags, the width, the precision and the conversion letter. IsSingleDoubleFormat then simply asks whether that reading succeeds. There is still one grammar, so the check and the formatter cannot disagree. A second conversion is refused as soon as it starts, which gives the same answer as counting to two.

Take "%.2f" with 0.857. Today snprintf is called once for the length 4 and once for the text "0.86". In the new code the format is read as precision 2 and conversion f, std::to_chars writes "0.86" in fixed style, no sign or padding applies, and the result is the same. The difference is that no locale state can influence it.

A fuller case is "%+08.2F%%" with 3.14159. The flags are "+0", the width is 8 and the text after the conversion is "%". The digits are "3.14", zero padding brings them to 7 characters as "0003.14", the sign goes in front, and the literal follows, so the text is "+0003.14%". That is what printf gives. The order matters: zeros belong between sign and digits, while blanks belong outside the sign. The "-" flag cancels zero padding, and "+" wins over a blank.

The sign comes from the sign bit, and std::to_chars sees only the absolute value. Negative zero therefore keeps its "-", as with printf. Infinities and NaN come out as "inf" and "nan", in upper case for F, E and G. They are padded with blanks even when the "0" flag is present, because "00inf" is not something printf writes.

The "#" flag is the awkward one. With f and e it only forces a point, which goes before the exponent if there is one. With g it also keeps trailing zeros, and the general style of std::to_chars drops them. For that case I apply printf's own rule: write the value in scientific style, read its exponent, and switch to fixed style when the exponent is at least -4 and below the number of significant digits. For "%#g" and 0.5 the scientific text is "5.00000e-01", the exponent is -1, and the fixed text with 6 decimals is "0.500000".

Width and precision become integers now, so a long digit run must not overflow. I cap both at 1100. A width that large is already past kMaxFormattedLength, and so is a precision that large with f or e. With g, a large precision can still give short text: "%.600g" of 0.5 is "0.5" today and stays so, because no double has more than 1074 decimals. A buffer of 2048 bytes holds the longest digits this allows, which are 1410 characters.

The 512 limit is currently compared with the length snprintf returns, which counts UTF-8 bytes including literal text. I keep counting bytes by joining the parts as QByteArray before the check. Two odd formats do change. A g precision too large for an int can make snprintf fail and give an empty text, while the cap now gives the number. A null character inside the format ends the snprintf output, whereas now it is ordinary literal text. I accept both, because a number format has no sensible reason to contain either.

The existing checks for "%.2lf" and "%.2f" should pass unchanged. Useful further cases are each flag alone, "-" together with "0", "%%" on both sides of the conversion, negative zero, an infinity with zero padding, "%#g" on either side of the exponent threshold, and a result of exactly 512 bytes against one of 513. Running a few of these under a comma locale pins down the real purpose. The opening comment of the file also has to change, since it describes snprintf and the shared locale.

@@ -1,18 +1,15 @@
 /*
  * Implements the number-text helpers. Parsing first checks the whole text against a strict decimal
- * grammar by hand, and only then lets std::from_chars convert it. Formatting first checks that the
- * format takes exactly one double, then runs snprintf under the C numeric locale for the calling
- * thread. The only state shared between calls is that lazily built C locale.
+ * grammar by hand, and only then lets std::from_chars convert it. Formatting takes the printf
+ * format apart by hand, lets std::to_chars write the digits, and adds sign, padding and literal
+ * text itself. Neither direction consults the locale, and calls share no state.
  */
 #include "MaxNumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <locale.h>
-#include <string>
 
 namespace vantor {
 
@@ -43,12 +40,60 @@
     return exponent - fracZeros;
 }
 
-// printf in the "C" locale, so that the decimal point is "." whatever the user's locale.
-locale_t CNumericLocale() {
-    // Built once, on the first call, and kept for the life of the program; every formatting call
-    // shares it.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// A printf format with exactly one conversion of a double, taken apart.
+struct NumberFormat {
+    QString before; // literal text, with "%%" already read as "%"
+    QString after;
+    QString flags;
+    int width = 0;
+    int precision = 6;
+    char conversion = 'f'; // f, e or g
+    bool upperCase = false;
+};
+
+// Widths and precisions above this are read as this. No double has that many digits on either
+// side of its point, and padding up to it already exceeds kMaxFormattedLength.
+constexpr int kMaxFormatNumber = 1100;
+
+// Reads the ASCII digits at position i and moves i past them; no digits give 0.
+int ReadFormatNumber(const QString& format, qsizetype& i) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        number = std::min(number * 10 + (format[i].unicode() - u'0'), kMaxFormatNumber);
+    }
+    return number;
+}
+
+// The digits of a value without sign, as printf writes them in the "C" locale, before padding.
+QByteArray UnsignedText(double value, const NumberFormat& parts) {
+    const auto write = [value](std::chars_format style, int precision) {
+        char buffer[2048]; // the longest text, "%.1100f" of the largest double, takes 1410
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, style, precision);
+        return QByteArray(buffer, result.ptr - buffer);
+    };
+    const bool alternate = parts.flags.contains(u'#') && std::isfinite(value);
+    QByteArray text;
+    if (parts.conversion == 'f') {
+        text = write(std::chars_format::fixed, parts.precision);
+    } else if (parts.conversion == 'e') {
+        text = write(std::chars_format::scientific, parts.precision);
+    } else if (!alternate) {
+        text = write(std::chars_format::general, parts.precision);
+    } else {
+        // "%#g" keeps the trailing zeros that the general style drops, so printf's choice between
+        // the two other styles is made here, from the exponent of the rounded value.
+        const int significant = std::max(parts.precision, 1);
+        text = write(std::chars_format::scientific, significant - 1);
+        const int exponent = text.mid(text.indexOf('e') + 1).toInt();
+        if (exponent >= -4 && exponent < significant) {
+            text = write(std::chars_format::fixed, significant - 1 - exponent);
+        }
+    }
+    if (alternate && !text.contains('.')) {
+        const qsizetype exponentAt = text.indexOf('e');
+        text.insert(exponentAt < 0 ? text.size() : exponentAt, '.');
+    }
+    return text;
 }
 
 // Longest text a number format may produce (every double fits with "%.2f"); a longer one,
@@ -191,66 +236,91 @@
     return mantissa * std::pow(increment, n);
 }
 
-bool IsSingleDoubleFormat(const QString& format) {
-    int conversions = 0;
+namespace {
+
+// Takes a printf format apart; gives nothing unless it consumes exactly one double.
+std::optional<NumberFormat> ReadNumberFormat(const QString& format) {
+    NumberFormat parts;
+    bool converted = false;
     const qsizetype size = format.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (format[i] != u'%') {
+            (converted ? parts.after : parts.before).append(format[i]);
             continue;
         }
         // A lone "%" at the end of the format fails.
         if (++i == size) {
-            return false;
+            return std::nullopt;
         }
         if (format[i] == u'%') {
+            (converted ? parts.after : parts.before).append(format[i]);
             continue;
         }
+        // A second conversion would need a second double.
+        if (converted) {
+            return std::nullopt;
+        }
         while (i < size && QStringView(u"-+ #0").contains(format[i])) {
+            parts.flags.append(format[i]);
             ++i;
         }
-        // QChar::isDigit also accepts non-ASCII digits; the < 128 test keeps width and precision
-        // to ASCII digits.
-        while (i < size && format[i].isDigit() && format[i].unicode() < 128) {
-            ++i;
-        }
+        parts.width = ReadFormatNumber(format, i);
         if (i < size && format[i] == u'.') {
             ++i;
-            while (i < size && format[i].isDigit() && format[i].unicode() < 128) {
-                ++i;
-            }
+            parts.precision = ReadFormatNumber(format, i);
         }
         if (i < size && format[i] == u'l') {
             ++i;
         }
-        // A "*" width, an integer or string conversion, or a missing letter all end here with
-        // false.
+        // A "*" width, an integer or string conversion, or a missing letter all end here.
         if (i == size || !QStringView(u"fFeEgG").contains(format[i])) {
-            return false;
-        }
-        ++conversions;
-    }
-    return conversions == 1;
+            return std::nullopt;
+        }
+        parts.conversion = format[i].toLower().toLatin1();
+        parts.upperCase = format[i].isUpper();
+        converted = true;
+    }
+    if (!converted) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+bool IsSingleDoubleFormat(const QString& format) {
+    return ReadNumberFormat(format).has_value();
 }
 
 QString FormatNumberText(const QString& format, double value) {
-    if (!IsSingleDoubleFormat(format)) {
+    const std::optional<NumberFormat> parts = ReadNumberFormat(format);
+    if (!parts) {
         return {};
     }
-    const QByteArray fmt = format.toUtf8();
-    const locale_t previous = uselocale(CNumericLocale());
-    // With a null buffer snprintf returns the length needed without the terminating null; the
-    // buffer is then sized one larger for the null and trimmed back afterwards.
-    const int length = std::snprintf(nullptr, 0, fmt.constData(), value);
-    std::string text;
-    if (length > 0 && length <= kMaxFormattedLength) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), fmt.constData(), value);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    // The previous locale of this thread is restored before returning, so later code keeps the
-    // user's decimal point.
-    uselocale(previous);
-    return QString::fromStdString(text);
+    const QString& flags = parts->flags;
+    // The sign bit decides, so that -0.0 keeps its "-"; the "+" flag wins over the blank one.
+    const QByteArray sign = std::signbit(value)    ? "-"
+                            : flags.contains(u'+') ? "+"
+                            : flags.contains(u' ') ? " "
+                                                   : "";
+    QByteArray number = UnsignedText(std::fabs(value), *parts);
+    if (parts->upperCase) {
+        number = number.toUpper();
+    }
+    // Zeros go between the sign and the digits, blanks outside the sign. The "-" flag cancels the
+    // zeros, and infinities and NaN never get them.
+    const bool leftAlign = flags.contains(u'-');
+    if (flags.contains(u'0') && !leftAlign && std::isfinite(value)) {
+        number = number.rightJustified(parts->width - sign.size(), '0');
+    }
+    number.prepend(sign);
+    number = leftAlign ? number.leftJustified(parts->width) : number.rightJustified(parts->width);
+    // The limit counts UTF-8 bytes, the literal text included.
+    const QByteArray text = parts->before.toUtf8() + number + parts->after.toUtf8();
+    if (text.size() > kMaxFormattedLength) {
+        return {};
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace vantor
